The test frame builder picks its packing by comparing the fourcc text again and again, and the same seven names are listed a second time in the layout test. Any name that the comparisons do not know quietly becomes a 12-bit frame with luma but no chroma. Describe each YUV layout in one place, so that the builder and the test work from the same description and supporting another layout means stating where its samples lie. The frames built for the present seven layouts must stay byte for byte the same, and every existing check must remain.

Frame receives a fourcc, copies it into a std::string and then uses that string for every decision. One three-way comparison separates the packed layouts from the rest, three more comparisons inside the inner loop choose the byte order of a pixel pair, and another three after the luma choose the order of the chroma. YUY2, UYVY and YVYU are therefore each compared twice in the builder, and all seven names appear once more in the list that EveryYuvLayoutGivesTheSameRgbFrame walks through.

The duplication is awkward because the final else branch accepts anything. If someone adds a name to the test's list and forgets the builder, Frame sets biBitCount to 12, writes the luma rows and matches none of the chroma comparisons. The result is a frame of 8 sample bytes that claims to be 12-bit. The test would probably fail then, but it would point at the converter, although the fault lies in the helper.

The cause is that the difference between the layouts is plain data, written as control flow. Each of them stores the same samples of the same small picture, and only the positions differ. A layout is fully described by its fourcc, its bit count, the offset of the first Y, U and V, and the distance from one sample to the next of the same kind. I put these into a struct Layout and keep the seven descriptions in the array kLayouts.

With that, Frame needs no branch for packed and planar. It sizes the sample buffer from the bit count, which gives 16 bytes for the 16-bit layouts and 12 bytes for the 12-bit ones, and then visits each pixel once, storing its luma and the U and V of its half. One real difference remains: a 12-bit layout has a single row of chroma for both pixel rows, while a 16-bit layout repeats the chroma in each row. The variable uvRow covers this by staying 0 for the 12-bit layouts, so the second pixel row writes the same chroma values to the same places again. That is redundant but harmless.

Take UYVY and the right half of the first row. Today the inner loop inserts u, y0, v, y1 for half 1, so bytes 4 to 7 hold kU[1], kLuma[0][2], kV[1] and kLuma[0][3]. Under the table, UYVY has y at 1 with a step of 2, u at 0, v at 2 and a chroma step of 4. Pixel 2 writes luma to 1 + 2 * 2, which is byte 5, U to byte 4 and V to byte 6, and pixel 3 writes its luma to byte 7. The four bytes are the same.

Take YV12 as the planar case. Today the 8 luma bytes are followed by kV[0], kV[1], kU[0], kU[1], at bytes 8 to 11. The table puts the first V at 8 and the first U at 10, with a step of 1, so the left half fills bytes 8 and 10 and the right half fills bytes 9 and 11. NV12 interleaves the two, so its U starts at 8, its V at 9, and the step is 2.

I considered keeping the fourcc parameter and looking the description up by name. That would preserve the calls in the tests, but it would need an answer for a name that is not found, which is the very gap I want to close. Passing a const Layout& instead means a caller can only ask for a layout that has been described. Since RefusesWhatItCannotConvert needs YV12 and YUY2 individually, those two get names of their own, kYv12 and kYuy2, and kLayouts includes them instead of repeating their numbers.

The loop in the layout test becomes simpler too. It currently copies each name into a five-byte array, because Frame binds a reference to an array of exactly that size. The struct stores the fourcc as char[5], so FourCc accepts it directly and both the copy and the comment explaining it become unnecessary. SCOPED_TRACE still prints the same name and height, since the array is streamed as a C string.

The price is that the offsets hold only for a 4 x 2 frame. The planar ones count from the end of 8 luma bytes, so anyone who changes the size of the picture has to revise them. I accept this because the expected picture and the luma and chroma samples are fixed tables as well, and the comment above Layout states the size. Deriving the offsets from the width and height would bring arithmetic back into the place I am trying to simplify.

No new case is needed. The layout test already pins the result: it runs the seven layouts at both signs of the height and compares the converted pixels, so a wrong offset in the table would generally put a wrong colour somewhere. The seven entries also match the layouts that IsYuvDib is documented to accept. The refusal test keeps its three spoiled frames, starting from the same YV12 and YUY2 bytes as before, so what it proves does not change.

@@ -29,35 +29,43 @@
 constexpr BYTE kRgb[kH][kW][3] = {{{255, 255, 255}, {255, 255, 255}, {255, 0, 0}, {255, 0, 0}},
                                    {{0, 0, 0}, {0, 0, 0}, {255, 0, 0}, {255, 0, 0}}};
 
+// Where a layout keeps the samples of the 4 x 2 frame: y, u and v are the byte offsets of the first
+// Y, U and V, and a step leads from each sample to the next of its kind.
+struct Layout {
+  char fourcc[5];
+  WORD bitCount;
+  int y, yStep;
+  int u, v, uvStep;
+};
+// 12 bits: 8 bytes of luma, then 4 bytes of chroma that serve both rows.
+constexpr Layout kYv12 = {"YV12", 12, 0, 1, 10, 8, 1};
+// 16 bits: two neighbouring pixels share one U and V, so 4 bytes describe 2 pixels.
+constexpr Layout kYuy2 = {"YUY2", 16, 0, 2, 1, 3, 4};
+constexpr Layout kLayouts[] = {
+    kYv12, {"I420", 12, 0, 1, 8, 10, 1}, {"IYUV", 12, 0, 1, 8, 10, 1}, {"NV12", 12, 0, 1, 8, 9, 2},
+    kYuy2, {"UYVY", 16, 1, 2, 0, 2, 4}, {"YVYU", 16, 0, 2, 3, 1, 4},
+};
+
 // The height goes into the header alone; the samples are written as kH rows from the top whatever
 // its sign.
-std::vector<BYTE> Frame(const char (&fourcc)[5], LONG height = kH) {
+std::vector<BYTE> Frame(const Layout& layout, LONG height = kH) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = kW;
   h.biHeight = height;
   h.biPlanes = 1;
-  h.biCompression = FourCc(fourcc);
-  const std::string name(fourcc);
-  std::vector<BYTE> data;
-  if (name == "YUY2" || name == "UYVY" || name == "YVYU") {
-    h.biBitCount = 16;
-    for (int y = 0; y < kH; y++) {
-      for (int half = 0; half < 2; half++) {
-        // Two neighbouring pixels share one U and V, so 4 bytes describe 2 pixels and the frame
-        // takes 16 bytes.
-        const BYTE y0 = kLuma[y][2 * half], y1 = kLuma[y][2 * half + 1], u = kU[half], v = kV[half];
-        if (name == "YUY2") data.insert(data.end(), {y0, u, y1, v});
-        if (name == "UYVY") data.insert(data.end(), {u, y0, v, y1});
-        if (name == "YVYU") data.insert(data.end(), {y0, v, y1, u});
-      }
+  h.biCompression = FourCc(layout.fourcc);
+  h.biBitCount = layout.bitCount;
+  std::vector<BYTE> data(kW * kH * layout.bitCount / 8);
+  for (int y = 0; y < kH; y++) {
+    // The 12-bit layouts have a single row of chroma, so both rows of pixels fill the same one.
+    const int uvRow = layout.bitCount == 16 ? y : 0;
+    for (int x = 0; x < kW; x++) {
+      const int half = x / 2, uv = (uvRow * 2 + half) * layout.uvStep;
+      data[layout.y + (y * kW + x) * layout.yStep] = kLuma[y][x];
+      data[layout.u + uv] = kU[half];
+      data[layout.v + uv] = kV[half];
     }
-  } else {
-    h.biBitCount = 12;
-    for (const auto& row : kLuma) data.insert(data.end(), row, row + kW);
-    if (name == "NV12") data.insert(data.end(), {kU[0], kV[0], kU[1], kV[1]});
-    if (name == "YV12") data.insert(data.end(), {kV[0], kV[1], kU[0], kU[1]});
-    if (name == "I420" || name == "IYUV") data.insert(data.end(), {kU[0], kU[1], kV[0], kV[1]});
   }
   h.biSizeImage = DWORD(data.size());
   std::vector<BYTE> dib(sizeof h);
@@ -67,14 +75,10 @@
 }
 
 TEST(FrameDib, EveryYuvLayoutGivesTheSameRgbFrame) {
-  for (const char* name : {"YV12", "I420", "IYUV", "NV12", "YUY2", "UYVY", "YVYU"}) {
-    char fourcc[5];
-    // Five bytes take the terminator along; Frame wants an array of exactly that size, which a
-    // pointer would not bind to.
-    std::memcpy(fourcc, name, 5);
+  for (const Layout& layout : kLayouts) {
     for (LONG height : {kH, -kH}) {  // YUV rows run top-down whatever the sign
-      SCOPED_TRACE(testing::Message() << name << " height " << height);
-      std::vector<BYTE> dib = Frame(fourcc, height);
+      SCOPED_TRACE(testing::Message() << layout.fourcc << " height " << height);
+      std::vector<BYTE> dib = Frame(layout, height);
       ASSERT_TRUE(IsYuvDib(*reinterpret_cast<const BITMAPINFOHEADER*>(dib.data())));
       std::unique_ptr<BYTE[]> rgb;
       DWORD size = 0;
@@ -103,12 +107,12 @@
 TEST(FrameDib, RefusesWhatItCannotConvert) {
   std::unique_ptr<BYTE[]> rgb;
   DWORD size = 0;
-  std::vector<BYTE> short12 = Frame("YV12");
+  std::vector<BYTE> short12 = Frame(kYv12);
   short12.pop_back();
-  std::vector<BYTE> odd = Frame("YUY2");
+  std::vector<BYTE> odd = Frame(kYuy2);
   // Pixels come in pairs here, so a width of 3 would split one; the data stay long enough.
   reinterpret_cast<BITMAPINFOHEADER*>(odd.data())->biWidth = 3;
-  std::vector<BYTE> rgb24 = Frame("YUY2");
+  std::vector<BYTE> rgb24 = Frame(kYuy2);
   reinterpret_cast<BITMAPINFOHEADER*>(rgb24.data())->biCompression = BI_RGB;
   for (const std::vector<BYTE>* dib : {&short12, &odd, &rgb24}) {
     EXPECT_FALSE(YuvDibToRgb32(dib->data(), DWORD(dib->size()), &rgb, &size));
